The tests for integer ranges mostly use values well inside or well past a type's limits. A smallint column, for example, is only shown refusing 40000, so a check that is off by one would go unnoticed. Please pin the limits themselves. int, smallint and bigint arithmetic, int columns in expressions, and SUM over int should give the last value that fits and raise 8115 one past it. int, smallint and tinyint columns should accept both of their limits and refuse the neighbouring values. A value at the limit must not end a batch under ARITHABORT ON.

These tests guard a rule whose whole content is a boundary: a value either fits its integer type or raises 8115. The typical mistake in such a rule is a comparison that is off by one, and a test only catches that mistake if it uses the value on each side of the boundary. Many of the present cases sit further away, so I want to see which boundaries are already pinned and fill in the others.

The column range cases show the problem most clearly. For smallint the one case is `UPDATE Ranged SET s = 40000`, while the type ends at 32767. If the server compared against 32768 by mistake, 40000 would still be refused and the suite would still pass, although 32768 could be stored. With a case that writes 32768, the same mistake lets the statement succeed, and `ASSERT_TRUE(sink.HasError())` fails.

The opposite mistake matters as much. `ColumnRangeTest` expects an error from every change it runs, so it cannot notice a column that refuses too much. For tinyint, 256 and -1 are already the nearest values outside the type, but a server that also refused 255 or 0 would satisfy both cases. So the limits need cases that must succeed, alongside the cases that must fail.

I could let `ColumnRangeCase` carry an empty type to mean that the value fits. However, the two outcomes share no checks: a refusal is judged by its error, and an accepted value by what the column then holds. A second parameterised test, `ColumnLimitTest`, keeps each body straight and lets its cases be just a column and a value.

Both tests need the same starting point, the table `Ranged` holding the single row (1, 1, 1). That batch is currently written inside the body of the refusal test. Copying it would leave two definitions of one table that have to stay the same, so I move it into the `SetUp` of a small base class, `RangedTableTest`, which calls `ServerTest::SetUp()` first because the batch needs the session. The SQL stays the same, and it still runs before each case.

In `ColumnLimitTest` the value goes in by both routes. An `UPDATE` writes it to the existing row and a `SELECT` reads it back as text. Then an `INSERT` adds a second row with the same value, and a `COUNT(*)` over rows holding that value must give 2. Since the starting row holds 1 in every column and none of the six limits is 1, the test cannot pass on a change that was silently dropped.

For arithmetic on variables, the int maximum is already reached by `@big - 1 + 1`, and the int minimum by `-2147483647 - 1`. For bigint, the neighbouring lines show `@huge + 1` and `@huge * 2` overflowing, so I add the sum that just fits, `@huge - 1 + 1`, and both sides of the lower end through `@leastBig`. For int I add `@least - 1` as the overflow and `@least + 1 - 1` as the value that returns to the minimum.

smallint needs some care, because an untyped literal such as 1 is an int and would probably widen the sum. I therefore cast both operands, or add a cast to `@small`, so the arithmetic stays in smallint. `CAST(-32767 AS smallint) - CAST(1 AS smallint)` must give -32768, and the same subtraction from -32768 must name smallint in its error. I leave out tinyint arithmetic, since I would have to check separately how the server types it, and I cover tinyint through its column instead.

For columns inside expressions the table `Measures` is convenient. The neighbouring case `SELECT -n` gives -2147483000, so n is 2147483000, which is 647 short of the int maximum. Today the nearby cases use steps of 1000. Under the new cases `n + 647` has to come back as 2147483647 and `n + 648` has to raise the int error. On the negative side `0 - n - 648` gives -2147483648, and 649 is one too many. The scalar subquery with `MAX` and the `WHERE` clause get values at the limit as well, because they may reach the check by another route.

The `Counter` test shows an `UPDATE` that overflows and leaves n at 2147483000. It tries 1000, which would give 2147484000, and it never shows an update that is allowed to succeed. I add `n + 648`, which must fail and leave 2147483000 in place, followed by `n + 647`, which must succeed and leave 2147483647. The order matters, because the successful update changes the row that the failing one depends on.

`SUM` deserves a test of its own, because its total is probably checked in a different place from a single addition. One small table with a key column lets each group add up to a chosen total. 2147483646 and 1 reach the maximum, while 2147483646 and 2 give 2147483648, one past it. The negative groups mirror this with -2147483647 plus -1 or -2. In each group both rows have the same sign, so no running total can leave the range before the final one does, and the result does not depend on the order in which rows are read.

The ARITHABORT test checks that an overflow stops the batch when the option is on. That leaves open whether a result at the limit is mistaken for one. I add a second loop under `SET ARITHABORT ON` with four statements whose results are the int maximum or minimum, and each must be followed by the 'after' result set, making two result sets in all. The last of them sums only the row of `Least` below -1, which is the minimum itself.

That second loop makes the comment above the test wrong, since it says that each statement overflows. I limit that sentence to the first loop and describe the second. The comment in the refusal test lists the out-of-range values by type, so it has to gain 2147483648, 32768 and -32769, and its remark about the starting row moves to the base class together with the batch.

Nothing in the server changes, and none of the existing cases or checks goes away. All the expected values follow from the type limits and from the behaviour that the neighbouring cases already require. If one of the new cases fails, it points at a real boundary error in the server, so the right response is to look there and not to move the value away from the limit.

@@ -66,6 +66,15 @@
                       OverflowCase{"65536 * 65536", "int", ""}, OverflowCase{"@small * @small * 4", "smallint", ""},
                       OverflowCase{"@huge + 1", "bigint", ""}, OverflowCase{"@huge * 2", "bigint", ""},
                       OverflowCase{"@big - 1 + 1", "", "2147483647"},
+                      // The last value a type holds, and the first one past it.
+                      OverflowCase{"@least + 1 - 1", "", "-2147483648"}, OverflowCase{"@least - 1", "int", ""},
+                      OverflowCase{"@huge - 1 + 1", "", "9223372036854775807"},
+                      OverflowCase{"@leastBig + 1 - 1", "", "-9223372036854775808"},
+                      OverflowCase{"@leastBig - 1", "bigint", ""},
+                      OverflowCase{"@small - CAST(1 AS smallint) + CAST(1 AS smallint)", "", "32767"},
+                      OverflowCase{"@small + CAST(1 AS smallint)", "smallint", ""},
+                      OverflowCase{"CAST(-32767 AS smallint) - CAST(1 AS smallint)", "", "-32768"},
+                      OverflowCase{"CAST(-32768 AS smallint) - CAST(1 AS smallint)", "smallint", ""},
                       OverflowCase{"CAST(@big AS bigint) + 1", "", "2147483648"},
                       OverflowCase{"2147483648 + 1", "", "2147483649"},
                       OverflowCase{"-2147483647 - 1", "", "-2147483648"},
@@ -82,9 +91,10 @@
                       OverflowCase{"ABS(CAST(255 AS tinyint))", "", "255"},
                       OverflowCase{"CAST(CAST('99991231' AS datetime) AS smallint)", "smallint", ""}));
 
-// Each statement overflows: SUM over -2147483648 and -1 would be -2147483649. With ARITHABORT OFF
-// the single 8115 is followed by 'after', which is the only result set. With it ON the batch stops
-// and no result set comes back.
+// Each statement of the first loop overflows: SUM over -2147483648 and -1 would be -2147483649.
+// With ARITHABORT OFF the single 8115 is followed by 'after', which is the only result set. With it
+// ON the batch stops and no result set comes back. The statements of the second loop give a limit
+// of int, which is no overflow, so the batch runs to its end even with ARITHABORT ON.
 TEST_F(ServerTest, OverflowEndsTheBatchOnlyUnderArithabort)
 {
     ASSERT_FALSE(Run("CREATE TABLE Least (n int NOT NULL) INSERT INTO Least VALUES (-2147483647 - 1) "
@@ -101,6 +111,13 @@
         EXPECT_EQ(CountOf(ends, 8115), 1) << overflow;
         EXPECT_TRUE(ends.resultSets.empty()) << overflow;
     }
+    for (const char* fits : {"SELECT 2147483646 + 1", "SELECT -(@least + 1)", "SELECT @least / 1",
+                             "SELECT SUM(n) FROM Least WHERE n < -1"}) {
+        BufferedSink whole = Run(preamble + "SET ARITHABORT ON " + fits + " SELECT 'after'");
+        EXPECT_FALSE(whole.HasError()) << fits << "\n" << Describe(whole);
+        ASSERT_EQ(whole.resultSets.size(), 2u) << fits;
+        EXPECT_EQ(whole.resultSets.back().rows[0][0].ToText(), "after");
+    }
     EXPECT_FALSE(Run("DROP TABLE Least").HasError());
 }
 
@@ -112,6 +129,14 @@
     BufferedSink sink = Run("DECLARE @step int SET @step = 2147483000 UPDATE Counter SET n = @step + 1000");
     EXPECT_EQ(CountOf(sink, 8115), 1);
     EXPECT_EQ(Query("SELECT n FROM Counter").rows[0][0].ToText(), "2147483000");
+
+    // 648 more is one past the int maximum; 647 more is the maximum itself, and is stored.
+    sink = Run("UPDATE Counter SET n = n + 648");
+    EXPECT_EQ(CountOf(sink, 8115), 1);
+    EXPECT_EQ(Query("SELECT n FROM Counter").rows[0][0].ToText(), "2147483000");
+    sink = Run("UPDATE Counter SET n = n + 647");
+    EXPECT_FALSE(sink.HasError()) << Describe(sink);
+    EXPECT_EQ(Query("SELECT n FROM Counter").rows[0][0].ToText(), "2147483647");
     EXPECT_FALSE(Run("DROP TABLE Counter").HasError());
 }
 
@@ -159,6 +184,15 @@
                       ColumnArithmeticCase{"SELECT 1 FROM Measures o WHERE o.n + 1000 > 0", "int", ""},
                       ColumnArithmeticCase{"SELECT n - 1000 FROM Measures", "", "2147482000"},
                       ColumnArithmeticCase{"SELECT b + n FROM Measures", "", "5147483000"},
+                      // n is 647 short of the int maximum, and -n is 648 above the minimum.
+                      ColumnArithmeticCase{"SELECT n + 647 FROM Measures", "", "2147483647"},
+                      ColumnArithmeticCase{"SELECT n + 648 FROM Measures", "int", ""},
+                      ColumnArithmeticCase{"SELECT 0 - n - 648 FROM Measures", "", "-2147483648"},
+                      ColumnArithmeticCase{"SELECT 0 - n - 649 FROM Measures", "int", ""},
+                      ColumnArithmeticCase{"SELECT (SELECT MAX(i.n) FROM Measures i) + 647", "", "2147483647"},
+                      ColumnArithmeticCase{"SELECT (SELECT MAX(i.n) FROM Measures i) + 648", "int", ""},
+                      ColumnArithmeticCase{"SELECT 1 FROM Measures o WHERE o.n + 647 > 0", "", "1"},
+                      ColumnArithmeticCase{"SELECT 1 FROM Measures o WHERE o.n + 648 > 0", "int", ""},
                       ColumnArithmeticCase{"SELECT f * n + 1 FROM Measures", "", "1073741501"},
                       ColumnArithmeticCase{"SELECT CAST(n AS bigint) + 1000 FROM Measures", "", "2147484000"},
                       ColumnArithmeticCase{"SELECT -n FROM Measures", "", "-2147483000"},
@@ -187,16 +221,25 @@
     const char* type;
 };
 
-class ColumnRangeTest : public ServerTest, public ::testing::WithParamInterface<ColumnRangeCase> {};
+// Before every case the table Ranged is left holding exactly one row (1, 1, 1), so a test can see
+// whether its change touched that row.
+class RangedTableTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        ASSERT_FALSE(Run("IF object_id('Ranged') IS NULL CREATE TABLE Ranged (i int NULL, s smallint NULL, "
+                         "t tinyint NULL) DELETE FROM Ranged INSERT INTO Ranged VALUES (1, 1, 1)")
+                         .HasError());
+    }
+};
+
+class ColumnRangeTest : public RangedTableTest, public ::testing::WithParamInterface<ColumnRangeCase> {};
 
 TEST_P(ColumnRangeTest, AValueTheColumnCannotHoldIsRefused)
 {
-    // Before every case the table is left holding exactly one row (1, 1, 1), so the checks below
-    // can see that the failed change left it alone. Each change is out of range: 3000000000 and
-    // -2147483649 for int, 40000 for smallint, 256 and -1 for tinyint.
-    ASSERT_FALSE(Run("IF object_id('Ranged') IS NULL CREATE TABLE Ranged (i int NULL, s smallint NULL, "
-                     "t tinyint NULL) DELETE FROM Ranged INSERT INTO Ranged VALUES (1, 1, 1)")
-                     .HasError());
+    // Each change is out of range: 3000000000, 2147483648 and -2147483649 for int, 40000, 32768
+    // and -32769 for smallint, 256 and -1 for tinyint.
     BufferedSink sink = Run(GetParam().change);
     ASSERT_TRUE(sink.HasError()) << GetParam().change;
     EXPECT_EQ(sink.FirstError()->number, 8115);
@@ -212,7 +255,36 @@
                                            ColumnRangeCase{"UPDATE Ranged SET i = -2147483649", "int"},
                                            ColumnRangeCase{"UPDATE Ranged SET s = 40000", "smallint"},
                                            ColumnRangeCase{"INSERT INTO Ranged (t) VALUES (256)", "tinyint"},
-                                           ColumnRangeCase{"UPDATE Ranged SET t = -1", "tinyint"}));
+                                           ColumnRangeCase{"UPDATE Ranged SET t = -1", "tinyint"},
+                                           ColumnRangeCase{"UPDATE Ranged SET i = 2147483648", "int"},
+                                           ColumnRangeCase{"INSERT INTO Ranged (s) VALUES (32768)", "smallint"},
+                                           ColumnRangeCase{"UPDATE Ranged SET s = -32769", "smallint"}));
+
+struct ColumnLimitCase {
+    const char* column;
+    const char* value; // a limit of the column's type, as written and as read back
+};
+
+class ColumnLimitTest : public RangedTableTest, public ::testing::WithParamInterface<ColumnLimitCase> {};
+
+TEST_P(ColumnLimitTest, AColumnTakesTheLimitsOfItsType)
+{
+    const std::string column = GetParam().column;
+    const std::string value = GetParam().value;
+    BufferedSink update = Run("UPDATE Ranged SET " + column + " = " + value);
+    ASSERT_FALSE(update.HasError()) << column << " = " << value << "\n" << Describe(update);
+    EXPECT_EQ(Query("SELECT " + column + " FROM Ranged").rows[0][0].ToText(), value);
+
+    // The inserted row joins the updated one, so two rows hold the value.
+    BufferedSink insert = Run("INSERT INTO Ranged (" + column + ") VALUES (" + value + ")");
+    ASSERT_FALSE(insert.HasError()) << column << " = " << value << "\n" << Describe(insert);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Ranged WHERE " + column + " = " + value).rows[0][0].ToText(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ColumnLimitTest,
+                         ::testing::Values(ColumnLimitCase{"i", "2147483647"}, ColumnLimitCase{"i", "-2147483648"},
+                                           ColumnLimitCase{"s", "32767"}, ColumnLimitCase{"s", "-32768"},
+                                           ColumnLimitCase{"t", "255"}, ColumnLimitCase{"t", "0"}));
 
 struct NullWarningCase {
     const char* query;
@@ -260,6 +332,25 @@
                       NullWarningCase{"DECLARE @t int SELECT @t = SUM(v) FROM Sparse", 1},
                       NullWarningCase{"SELECT SUM(v) FROM Sparse SELECT SUM(k) FROM Sparse", 1}));
 
+// The rows of k = 1 and k = 3 add up to the limits of int. Those of k = 2 and k = 4 add up to one
+// past them: 2147483648 and -2147483649.
+TEST_F(ServerTest, ASumReachesTheLimitsOfItsTypeAndDoesNotPassThem)
+{
+    ASSERT_FALSE(Run("CREATE TABLE Addends (k int NOT NULL, n int NOT NULL) "
+                     "INSERT INTO Addends VALUES (1, 2147483646) INSERT INTO Addends VALUES (1, 1) "
+                     "INSERT INTO Addends VALUES (2, 2147483646) INSERT INTO Addends VALUES (2, 2) "
+                     "INSERT INTO Addends VALUES (3, -2147483647) INSERT INTO Addends VALUES (3, -1) "
+                     "INSERT INTO Addends VALUES (4, -2147483647) INSERT INTO Addends VALUES (4, -2)")
+                     .HasError());
+    EXPECT_EQ(Query("SELECT SUM(n) FROM Addends WHERE k = 1").rows[0][0].ToText(), "2147483647");
+    EXPECT_EQ(Query("SELECT SUM(n) FROM Addends WHERE k = 3").rows[0][0].ToText(), "-2147483648");
+    for (const char* past : {"SELECT SUM(n) FROM Addends WHERE k = 2", "SELECT SUM(n) FROM Addends WHERE k = 4"}) {
+        BufferedSink sink = Run(past);
+        EXPECT_EQ(CountOf(sink, 8115), 1) << past << "\n" << Describe(sink);
+    }
+    EXPECT_FALSE(Run("DROP TABLE Addends").HasError());
+}
+
 TEST_F(ServerTest, AggregatesOfStringsKeepTheCaseInsensitiveOrder)
 {
     BufferedSink sink = Run("SELECT MIN(s), MAX(s) FROM (SELECT 'b' AS s UNION ALL SELECT 'A' UNION ALL "
